When a character's element file holds parts whose ElementPartIndex is 0, LoadCharaElements leaves them that way, even with the character's own picture loaded. Such a part can be named but not reached by its index, which faces and lip-sync settings may rely on. Parts without an index should get it from that picture when it has a part of the same element and part name. Indexes already in the file, names and order must stay untouched, and another character's picture or a failed load must never be used. Tell the caller when an index was taken, so that it is saved.

LoadCharaElements reads the element file and then returns false as soon as Elements->Count() is above 0 or there is no picture. The picture is therefore consulted only when the file gave no elements at all, and in that case the whole list is copied from it. A file that does give elements is taken as it stands, including any part whose ElementPartIndex is 0. The value 0 never belongs to a real part, so it can only mean that the index is missing.

That matters because a choice can be stored either by element and part name or by the part's position in the picture's node listing. A part with index 0 works for the first form and is lost for the second: a lookup by index cannot arrive at it. The picture that could supply the number is often already in PsdImage, but the early return on Count() never lets the code look at it.

The simplest remedy would be to treat a list with missing indexes like an empty one and call Assign with the picture's elements. I reject that, because the file may hold names, an order or a selection of elements that the user has arranged, and Assign would replace all of it. The file should stay the authority, and the picture should supply only the one number that is missing. So I split the two cases: an empty list is still assigned from the picture, and a list from the file goes through a helper, FillPartIndexes, that touches only parts whose index is 0.

Parts are matched by element name and part name. Element names are compared with case, and part names go through IndexOfName, which ignores case. This is the same case rule that the picture follows when it switches a part on by names. If the picture has several elements of one name, PicturePartIndex keeps searching until one of them holds the part. When nothing matches it returns 0, and the part stays as it was. I do not fill LayerIndex, because 0 can be a valid record index there, so a missing value cannot be told from a real one.

Take a file with the element "Eyes", whose parts are "open" with index 0 and "closed" with index 7, and a picture of the same file in which "Eyes" has "Open" at 6 and "closed" at 9. Today Count() is 1, so the function returns false and "open" keeps 0. With the new lines "open" becomes 6, "closed" keeps its 7 although the picture says 9, and the function returns true, provided that saving to that file is not refused. I leave the 7 alone on purpose: an index that differs from the picture's may be stale, but correcting it is a different decision from filling a gap.

If the only part without an index is "wink" and the picture has no such part, FillPartIndexes returns false and so does LoadCharaElements, exactly as it does now. The same holds for a file whose parts all have an index. This keeps the answer honest for a list from the file: true means that it now differs from what was read, and a caller is not asked to save such a list unchanged.

The check on PsdImage->FileName() and LoadError() has to guard the new case as well, since an index from another character's picture would point at an unrelated node. I therefore keep it ahead of both branches and extend its comment to cover the indexes. The last line, with SaveOverUnreadableRefused, also serves both branches, so the rule about files that could not be read applies unchanged.

On the caller's side nothing has to change to compile. One caller keeps the answer in a variable called fromPicture, and another ignores it. For the first, true now also covers a list from the file that was completed from the picture, and it probably only decides whether a save is owed, but that use still has to be checked. The caller that ignores the answer simply works with the completed indexes in memory. The comment on the declaration describes only the empty case and could mention the new one later.

A test should write an element file with one part at 0 and one at a nonzero index that differs from the picture's, load it with the character's own picture, and expect the first filled, the second kept and the answer true. Further cases should pin down that a part unknown to the picture stays at 0 with the answer false, that an element name differing only in case does not match, and that a picture of another file or no picture changes nothing. Loading again after a save should then answer false, provided that every part has found its index.

@@ -2,12 +2,52 @@
 
 #include "character/CharaFaceList.h"
 #include "character/CharaPSDList.h"
+#include "character/PSDElementList.h"
 #include "character/PSDImageAviUtl2.h"
 #include "persistence/AppFolder.h"
 #include "persistence/UnreadableFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The index that the part PartName of the element ElementName carries in
+// Picture, a picture's elements; 0 (never a part's) when there is no such
+// part. Element names are compared with case, part names without.
+qint32 PicturePartIndex(const TPSDElementList& Picture, const QString& ElementName, const QString& PartName)
+{
+    for (const TPSDElementItem* element : Picture) {
+        if (element->Name() != ElementName)
+            continue;
+        const int at = element->Parts()->IndexOfName(PartName);
+        if (at >= 0)
+            return element->Parts()->Items(at)->ElementPartIndex();
+    }
+    return 0;
+}
+
+// Gives the parts of Elements that carry no index the one of the part of
+// the same names in Picture; an index already there stays. True when at
+// least one part was given its index.
+bool FillPartIndexes(TPSDElementList* Elements, const TPSDElementList& Picture)
+{
+    bool filled = false;
+    for (TPSDElementItem* element : *Elements) {
+        for (TPSDElementPart* part : *element->Parts()) {
+            if (part->ElementPartIndex() != 0)
+                continue;
+            const qint32 index = PicturePartIndex(Picture, element->Name(), part->Name());
+            if (index == 0)
+                continue;
+            part->SetElementPartIndex(index);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QString TCharaItem::BaseName() const
 {
@@ -41,13 +81,20 @@
     Elements->Clear();
     Elements->SetFileName(ElementFilePath());
     Elements->LoadFromFile();
-    if (Elements->Count() > 0 || !PsdImage)
+    if (!PsdImage)
         return false;
-    // Only the picture of this very file may stand for its elements: the
-    // picture shown may still be another character's, or a failed load.
+    // Only the picture of this very file may stand for its elements or give
+    // their parts an index: the picture shown may still be another
+    // character's, or a failed load.
     if (PsdImage->FileName() != FFileName || !PsdImage->LoadError().isEmpty())
         return false;
-    Elements->Assign(PsdImage->Elements());
+    if (Elements->Count() > 0) {
+        // The file's elements stay as they are but for missing indexes.
+        if (!FillPartIndexes(Elements, *PsdImage->Elements()))
+            return false;
+    } else {
+        Elements->Assign(PsdImage->Elements());
+    }
     // Saved by the caller as any change is, compared with what stands
     // there; not over a file that could not be read and stays where it is
     // (the user was told that nothing is saved there).
